When the running instance refuses a call to org.freedesktop.Application, the error text often leaves the sender guessing. It echoes a rejected file without saying which of the files it was, and for an empty string it shows nothing at all. It names an unknown method or action without saying which ones exist, and it rejects an action's parameter without saying what was found there. Make these refusals specific enough that whoever wrote the call can correct it from the text alone. Keep the present wording at the start of each message, and accept exactly the same requests as today.

The person who reads these refusals is usually someone writing a file-manager entry or a small script that calls the application over D-Bus. That person has only the error text to work with. The code knows much more at the moment it refuses, namely the position in the list, the type it met and the names it would have taken, but it drops that knowledge before it fills `problem`.

The file check is the clearest case. `filesOf` walks `uris` with a range-based loop, and when `acceptedFile` gives nothing it sets `problem` to "not an absolute path or file URL: " followed by the text of the file. For a single relative path that is enough. For a long list it means searching for the text, and if the text is empty there is nothing to search for.

Take an `Open` call with the three files "/a.txt", "" and "/b.txt". Today the sender reads "not an absolute path or file URL: " and the message simply stops there. With the position and a short reason added, the same call is answered with the same opening words followed by " (file 2 of 3; it is empty)". The cause is then plain without looking at the sender's code.

A file URL can also be refused, and there the present text contradicts itself. `acceptedFile` takes absolute paths and local file:// URLs only, so "file://server/a.txt" should be turned away, yet the sender is told that it is not a file URL. I want to say that only local file:// URLs with an absolute path are taken. I phrase this as the rule and not as a diagnosis, because `acceptedFile` returns an empty optional without a reason, and the URL might fail for some other fault in its form.

The third reason worth naming is a leading "~". A script that quotes "~/a.txt" passes the tilde on literally, and the comment above `filesOf` already promises that nothing in the files is run or expanded. Telling the sender so costs one branch. Other refused texts, such as a plain relative path, get only the position, because the opening words already state what was expected.

To give the position, `filesOf` needs an index, so the loop becomes a counted one. I put the wording into a helper, `refusedFile`, so that the loop stays short and the choice of reason sits in one place. The helper runs only after `acceptedFile` has refused, so it cannot influence which files are taken. The number starts at one, because the reader is a person and "file 0" would mislead.

For an action the files of every list in the parameter are gathered into one `QStringList`, since `stringsAt` appends to the same `uris` each time. The position therefore counts across the whole request and not within one list. I consider that acceptable: "file 3 of 12" is still exact, and the comment on the helper says what is counted. Carrying a pair of list and file numbers through would complicate `filesOf`, which is otherwise simple.

In `parse`, an unknown member gives "unknown method: " plus the name. A sender that calls "Launch" learns that it is wrong but not what would be right. The answer should end in " (known: Activate, Open, ActivateAction)". The three names are currently buried in a chain of conditional expressions that selects a signature, so a list in the message would be a second copy of them, which could fall behind.

I therefore replace the chain with a small table, `methods`, that pairs each name with its signature constant. `parse` looks the member up there, and the refusal builds its list from the same entries. The signature comparison keeps its meaning and its text: "Open" with the signature "as" is still told "Open takes (asa{sv}), not (as)". That message already states both sides, so I see no reason to touch its wording.

Unknown actions have the same gap, and here the list already exists. The check searches `appActions`, which holds "convert", "choose", "collect" and "check-updates". For the action "compress" the text today is "unknown action: compress", and it becomes "unknown action: compress (known: convert, choose, collect, check-updates)". Because the names come from `appActions` itself, a new action appears in the message without further work. Both lists share the helper `knownNames`, so they read alike.

The parameter of an action is the hardest part for a sender to get right, because each item has to be a variant that holds an array of strings. A likely mistake is to pass one bare string. For "convert" with the variant "/a.txt", the text is now "the parameter of convert holds lists of files (as) only". It will go on with ", not (s) as in item 1", which shows both the wrong type and where it stands. The loop over the items gets a counter for this purpose, and its condition stays as it is.

For the type I use `dbus_message_iter_get_signature`, which gives the complete type at the iterator, so an array of object paths is reported as "ao" and not merely as an array. The string it returns has to be released with `dbus_free`, and it is null when memory runs out, so `typeAt` copies it, frees it and falls back to "?". By the time the test fails, the loop above it has already entered the wrapping variants, so the message names the inner type and not "v".

I leave the D-Bus error names alone. `parse` only fills `problem`, and the error name is probably chosen by its caller. A sender may branch on that name, whereas the text is meant for people. The opening words of each message also stay, so anything that looks for "unknown action" or "not an absolute path or file URL" still finds it. Only a comparison with the whole old text would notice the difference.

Tests should send the calls over a real bus and look at the error message. Useful cases are an empty file in the middle of a list, a file URL with a foreign host, a quoted "~/a.txt", an unknown method, an unknown action, and a parameter whose second item is a string while the first is a proper list. That last case should report item 2, which pins down the counter. One more case should wrap the wrong value in two variants and expect the inner type. Calls that are valid today should still be accepted.

@@ -74,6 +74,48 @@
 const QString openSignature = QStringLiteral("asa{sv}");
 const QString actionSignature = QStringLiteral("sava{sv}");
 
+// The interface's methods with the arguments of each. parse looks a call up here and a refusal
+// lists the names from here, so the list a sender reads is the one its call was checked against.
+struct Method {
+    QString name;
+    QString signature;
+};
+const std::vector<Method> methods{{QStringLiteral("Activate"), activateSignature},
+                                  {QStringLiteral("Open"), openSignature},
+                                  {QStringLiteral("ActivateAction"), actionSignature}};
+
+// What a refusal adds after an unknown name, such as " (known: Activate, Open, ActivateAction)".
+QString knownNames(const QStringList& names) {
+    return QStringLiteral(" (known: ") + names.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
+// The whole type at `value` as D-Bus writes it, such as "s" or "a{sv}", for the text of a refusal.
+QString typeAt(DBusMessageIter* value) {
+    // libdbus hands out a copy that is ours to free, or null when memory runs out.
+    char* signature = dbus_message_iter_get_signature(value);
+    if (!signature) return QStringLiteral("?");
+    const QString type = QString::fromUtf8(signature);
+    dbus_free(signature);
+    return type;
+}
+
+// Why the file at `at` was refused, in words for the sender: the text as it came, its position
+// counted from one across all files of the request, and the rule it breaks where the opening words
+// do not make that plain.
+QString refusedFile(const QStringList& uris, qsizetype at) {
+    const QString& uri = uris.at(at);
+    QString text = QStringLiteral("not an absolute path or file URL: ") + uri +
+                   QStringLiteral(" (file %1 of %2").arg(at + 1).arg(uris.size());
+    if (uri.isEmpty())
+        text += QStringLiteral("; it is empty");
+    else if (uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text += QStringLiteral("; only local file:// URLs with an absolute path are taken");
+    else if (uri.startsWith(QLatin1Char('~')))
+        text += QStringLiteral("; a leading ~ is not expanded");
+    text += QStringLiteral(")");
+    return text;
+}
+
 // Files of a forwarded request: each one absolute or a local file URL, or
 // the whole request is refused; nothing in them is run or expanded.
 std::optional<std::vector<std::filesystem::path>> filesOf(const QStringList& uris, QString& problem) {
@@ -83,10 +125,10 @@
     }
     std::vector<std::filesystem::path> files;
     files.reserve(static_cast<std::size_t>(uris.size()));
-    for (const QString& uri : uris) {
-        std::optional<std::filesystem::path> file = acceptedFile(uri.toStdString());
+    for (qsizetype at = 0; at < uris.size(); ++at) {
+        std::optional<std::filesystem::path> file = acceptedFile(uris.at(at).toStdString());
         if (!file) {
-            problem = QStringLiteral("not an absolute path or file URL: ") + uri;
+            problem = refusedFile(uris, at);
             return std::nullopt;
         }
         files.push_back(*file);
@@ -247,20 +289,20 @@
     static std::optional<AppRequest> parse(DBusMessage* call, const QString& member, const QString& signature,
                                            QString& problem) {
         AppRequest request;
-        const QString* expected = member == QLatin1String("Activate")         ? &activateSignature
-                                  : member == QLatin1String("Open")           ? &openSignature
-                                  : member == QLatin1String("ActivateAction") ? &actionSignature
-                                                                              : nullptr;
-        if (!expected) {
-            problem = QStringLiteral("unknown method: ") + member;
+        const auto method = std::find_if(methods.begin(), methods.end(),
+                                         [&member](const Method& known) { return known.name == member; });
+        if (method == methods.end()) {
+            QStringList names;
+            for (const Method& known : methods) names << known.name;
+            problem = QStringLiteral("unknown method: ") + member + knownNames(names);
             return std::nullopt;
         }
         // This exact match lets the code below read strings and enter arrays without testing each
         // argument's type. Only the contents of the action's variants remain open, and the loop
         // tests those itself.
-        if (signature != *expected) {
-            problem = member + QStringLiteral(" takes (") + *expected + QStringLiteral("), not (") + signature +
-                      QStringLiteral(")");
+        if (signature != method->signature) {
+            problem = member + QStringLiteral(" takes (") + method->signature + QStringLiteral("), not (") +
+                      signature + QStringLiteral(")");
             return std::nullopt;
         }
         if (member == QLatin1String("Activate")) return request;
@@ -278,15 +320,18 @@
             // Tested before the file lists are opened, so an unknown action is refused without
             // reading them.
             if (std::find(appActions.begin(), appActions.end(), request.action) == appActions.end()) {
-                problem = QStringLiteral("unknown action: ") + QString::fromUtf8(action);
+                QStringList names;
+                for (const std::string& known : appActions) names << QString::fromStdString(known);
+                problem = QStringLiteral("unknown action: ") + QString::fromUtf8(action) + knownNames(names);
                 return std::nullopt;
             }
             dbus_message_iter_next(&arguments);
             DBusMessageIter items;
             dbus_message_iter_recurse(&arguments, &items);
-            // Each item of the parameter is a list of files.
-            for (; !tooMany && dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_VARIANT;
-                 dbus_message_iter_next(&items)) {
+            // Each item of the parameter is a list of files. The items are counted from one, the way
+            // a refusal names them to the sender.
+            for (qsizetype item = 1; !tooMany && dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_VARIANT;
+                 dbus_message_iter_next(&items), ++item) {
                 DBusMessageIter value;
                 dbus_message_iter_recurse(&items, &value);
                 // A sender may wrap the list in more than one variant; each turn goes one level in
@@ -300,7 +345,8 @@
                 if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY ||
                     dbus_message_iter_get_element_type(&value) != DBUS_TYPE_STRING) {
                     problem = QStringLiteral("the parameter of ") + QString::fromUtf8(action) +
-                              QStringLiteral(" holds lists of files (as) only");
+                              QStringLiteral(" holds lists of files (as) only, not (") + typeAt(&value) +
+                              QStringLiteral(") as in item %1").arg(item);
                     return std::nullopt;
                 }
                 // All lists share one limit, so the room is what the earlier ones left. After a
